The line-break tests cover CR LF pairs, lone breaks and LF followed by CR. They do not cover a CR followed by another CR, or a CR LF followed by one more LF. Split across two read blocks, only the CR LF pair is tested. Please add short cases for such runs and cases with a break at the 64 KiB edge, because a wrongly paired CR silently loses or adds program lines.

The rule for breaks is simple to state: CR LF, a lone LF, a lone CR and NUL each end one line. The hard part is the CR, because whether it stands alone depends on the byte after it. The rows around lf_cr_sao_duas_quebras cover a file made only of CR LF pairs, an LF followed by a CR, and a mix in which each break is followed by a letter. None of them puts a CR directly before another CR, or an extra LF directly after a complete CR LF.

Those runs are where a pairing mistake would show. If the code swallowed any break byte after a CR, "a\r\rb" would come out as two lines instead of "a ", "" and "b ". If it forgot that an LF had already closed a pair, "a\r\n\nb" would lose its empty line in the same way. In "a\r\r\nb" the first CR stands alone and only the second pairs with the LF, so the result is again three lines. These three inputs fit the existing parameterised table, where each row also compares the translation with the document reader, so I add them there.

The second gap is the block edge. LeitorLinhas reads through a 64 KiB buffer and carries a pending CR from one block to the next, and the translator probably needs the same kind of memory. QuebraCrLfPartidaEntreBlocosEPalavraNaFronteira puts a CR at the end of a block, but its name and comment are about the CR LF pair, where the next byte really is the partner. The opposite outcome deserves a check too: the pending CR has to be dropped when the next block starts with something else.

For that I use a word of 65535 x, so the first break byte is byte 65535, the last one of the first block. With "\rb" after the word I expect the word's line and then "b ". With "\r\rb", "\r\r\nb" and "\n\rb" I expect an empty line between those two. With "\r" alone the file is exactly 65536 bytes long, and the CR must end the only line without opening another. I keep these in their own test, because its rows list only what follows the word. CasoQuebras already has the name, bytes and expected lines that I need, so no new type is required.

A failed comparison of 65536-character strings would flood the log, so I check the first line with a boolean comparison, remove it, and compare the short remainder as a vector. I also check that the reader sees the same number of lines, since both sides have to agree at the edge as well. Each row gets a fresh Tradutor, so no state passes from one input to the next. The folder is created once, and each row rewrites the algorithm in it. The expected values follow from the documented break rules, so the translator itself should need no change.

@@ -83,6 +83,10 @@
         CasoQuebras{"nul_quebra_linha", "a\0FIM"s, {"a ", "AUTHORS99; END. "}},
         CasoQuebras{"linhas_vazias", "\r\n\r\n", {"", ""}},
         CasoQuebras{"lf_cr_sao_duas_quebras", "a\n\rb", {"a ", "", "b "}},
+        // A CR pairs only with the LF right after it, and that LF closes the pair.
+        CasoQuebras{"dois_cr_sao_duas_quebras", "a\r\rb", {"a ", "", "b "}},
+        CasoQuebras{"cr_antes_de_crlf", "a\r\r\nb", {"a ", "", "b "}},
+        CasoQuebras{"lf_depois_de_crlf", "a\r\n\nb", {"a ", "", "b "}},
         CasoQuebras{"misto", "a\r\nb\nc\rd", {"a ", "b ", "c ", "d "}},
         CasoQuebras{"bytes_1252_intactos", "m\xE9" "dia \x80\xFF\r\n", {"m\xE9" "dia \x80\xFF "}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -97,6 +101,33 @@
     const std::string pas = LeBytes(t.estado().NomePas);
     EXPECT_EQ(LinhasCrLf(pas).size(), 27u);
     EXPECT_TRUE(pas.ends_with("\r\n\r\n"));
+}
+
+// The word fills the first 64 KiB block except for its last byte, so the first break byte of each
+// case closes that block and whatever follows opens the next one. Here bytes is what comes after
+// the word and corpo holds the lines after the word's own line.
+TEST(ArquivosTraducao, QuebraNoFimDoBlocoSemParNoSeguinte)
+{
+    const std::string palavra(64 * 1024 - 1, 'x');
+    const CasoQuebras casos[] = {
+        {"cr_no_fim_do_arquivo", "\r", {}},
+        {"cr_e_letra", "\rb", {"b "}},
+        {"cr_e_cr", "\r\rb", {"", "b "}},
+        {"cr_e_crlf", "\r\r\nb", {"", "b "}},
+        {"lf_e_cr", "\n\rb", {"", "b "}},
+    };
+    const auto pasta = PastaDoTeste();
+    for (const CasoQuebras& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Tradutor t;
+        auto corpo = TraduzCom(t, pasta, palavra + caso.bytes);
+        ASSERT_FALSE(corpo.empty());
+        // EXPECT_TRUE keeps the 64 KiB line out of the log when it differs.
+        EXPECT_TRUE(corpo.front() == palavra + " ") << "a palavra sai inteira na primeira linha";
+        corpo.erase(corpo.begin());
+        EXPECT_EQ(corpo, caso.corpo);
+        EXPECT_EQ(linhasDoLeitor(pasta / "alg.alg"), caso.corpo.size() + 1);
+    }
 }
 
 TEST(ArquivosTraducao, QuebraCrLfPartidaEntreBlocosEPalavraNaFronteira)
